When the plan is saved, class and subject cells are stored exactly as typed. A class entered as 初一3 or 初一(3) is therefore kept under a name that is not the school's 初一⑶, and a day or period with a stray space is silently ignored. Please make saving tolerant of hand-typed cells. Surrounding spaces should not count, and classes 1 to 20 written with plain or bracketed numbers, with or without 班, should be stored under the school's name. A newly typed class of only spaces should count as emptied, and such a subject as missing. Class and subject cells left as stored must stay untouched.

At present save() copies c.className and c.course straight into the Entry, whatever they hold. The only test on the class is gbk::isBlank with kNameMinBytes, which is 3, so any text of at least three GBK bytes passes as a class. Days and periods are stricter, because lookUp() compares the whole text with the seven names.

The two treatments fail in different ways. A class with an unusual spelling is accepted and stored as it stands, while a day with an unusual spelling is ignored and the old number is kept. In neither case is the user told. A range saved like this looks right in the dialog but probably has no effect, because the arrangement most likely compares class names as exact text. That comparison still has to be checked, but school::parseClassName() also accepts only the exact name, so exact names are clearly the convention.

The school's spelling uses characters such as ⑶, which are awkward to enter from a keyboard. A person who types a class will naturally write 初一3, 初一(3) or 初一3班. The dialog fills a list from LessonorderPlan::classNames(), so a picked class is already right. Whether its boxes also allow free typing has to be checked there, but save() takes any text and should handle it well.

Take an empty plan and a first row with class 初一3, subject 语文 and first day 星期三 with one space in front. Under the present lines className becomes 初一3 as typed. lookUp() does not find the day because of the space, so week1 stays at the 0 of a fresh Entry. With the new lines className becomes 初一⑶ and week1 becomes 3.

A second example is a row whose class cell holds three spaces and whose subject is empty. Its width is 3, which is not below kNameMinBytes, so today the row counts as having a class, and the user is told 第1行请选择学科! about a row that looks empty. Once the spaces are removed the class is empty, the blank check holds, and the row is dropped like any other emptied row.

The reverse holds for the subject. Three spaces in the subject cell pass the blank check today and are stored as a subject. After trimming they are empty, so a row with a real class is refused with the existing message. I want no new message text here, since the present one already says what the user has to do.

I put the trimming in one small helper, trimmed(), and use it for all six cells. It removes the plain space, the tab and the full-width space U+3000, which Chinese input methods produce easily. In UTF-8 the full-width space is three bytes starting with a lead byte, so matching it at either end of valid text cannot cut another character in half. For days and periods the call belongs inside lookUp(), so that the four lookups in save() need no change of their own.

For the class I split the work in two. schoolClassName() finds the grade by its prefix from school::kGradeNames, and classNumber() reads what follows. It takes off a closing 班 and one pair of brackets, plain or full-width, and then compares the rest with the numbers 1 to 20 written in digits or as in school::kClassNumbers. The result is built by school::className(), so the spelling comes from the same function that classNames() uses.

Comparing with each of the twenty numbers is simpler than parsing digits. There is no overflow to consider and no half-read text: 初一21 and 初一3a match nothing, and neither does 初一 alone. It also means that an exact name such as 初一⑶ maps to itself, so whatever is picked from the list comes out unchanged.

A text that names no class is given back as typed, apart from the surrounding spaces. I considered refusing such a row, since save() already has refuse() for bad rows. However, that would turn away plans which can be saved today, including ones with older class names in the table. Tolerating more spellings does not require rejecting any, so I leave that rule alone.

Stored texts need some care. The page shows entries as they were read, so a stored 初一3 or a padded name comes back in its cell even when the user edits only another row. Rewriting it silently would change data nobody touched. For that reason save() converts a class or subject only when the cell differs from the text already in the entry. The cost is that an old odd spelling stays until someone retypes that cell, which I think is the right side to err on.

That comparison also behaves well when save() runs twice. After the first save the entry holds 初一⑶ while the dialog's cell may still read 初一3. The two differ, the cell is converted again, and the result is the same name. For a row past the plan's end the entry starts with empty texts, so anything typed there is converted.

Day and period numbers need no such guard. An empty or unknown text still falls through lookUp() to current, so a stored week1 of 9, shown as an empty cell, is kept just as the comment in save() says. The order checks then see the numbers that were actually typed, so a padded last day earlier than the first day is now refused instead of being overlooked. The conversion works on the local Entry before the row checks, so it adds nothing to undo when a row is refused.

Tests should pin the accepted spellings, namely 初一3, 初一(3), 初一（3）, 初一3班 and 初一⑶班, each saved and read back as 初一⑶. They should also check that 初一21 is kept as typed, that 初一20 becomes 初一⒇, that a day with a plain or a full-width space around it sets its number, and that a class of three spaces drops its row without a message. One more case should store a padded class directly in the table, save the page unchanged and expect the same text afterwards.

@@ -2,7 +2,9 @@
  * Implements LessonorderPlan. load() reads the course names and the [orderplan] rows, splitting
  * them into the shown entries and the kept remainder. page() turns the first ten entries into cell
  * texts. save() turns the texts back into entries, checks each row and writes the whole plan in
- * order. Days and periods go through the seven-name arrays both ways, so a text the arrays lack
+ * order. A class or subject cell that still shows the stored text keeps it; any other is freed of
+ * the spaces around it, and a class typed with a plain number gets the school's spelling. Days and
+ * periods, freed of such spaces too, go through the seven-name arrays, so a text the arrays lack
  * maps back to the number already stored. After a successful save, the entries in memory are split
  * again the way a fresh load would split them.
  */
@@ -21,6 +23,36 @@
 
 // Class and subject cells narrower than this are empty.
 constexpr std::size_t kNameMinBytes = 3;
+
+// What counts as a space around a typed text: the plain space, the tab and the full-width space
+// of the Chinese input methods.
+constexpr std::array<std::string_view, 3> kSpaces = {" ", "\t", "\u3000"};
+
+// The brackets a class number may be typed in, plain and full-width.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kBrackets = {
+    {{"(", ")"}, {"（", "）"}}};
+
+// The word that may follow a typed class number, as in "初一3班".
+constexpr std::string_view kClassWord = "班";
+
+// The text without the spaces at its two ends; spaces inside it stay.
+std::string_view trimmed(std::string_view text) {
+    // Goes round until neither end has a space of any kind, since the kinds may be mixed.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
 
 template <std::size_t N>
 std::string nameAt(const std::array<std::string_view, N>& names, int value) {
@@ -35,9 +67,9 @@
 // The position 1..N of text among names; a text that is not one of them keeps `current`.
 template <std::size_t N>
 int lookUp(const std::array<std::string_view, N>& names, const std::string& text, int current) {
-    // For example "星期三" is found at index 2 and gives 3, while an empty cell text gives back
-    // current unchanged.
-    const auto found = std::find(names.begin(), names.end(), text);
+    // For example "星期三" is found at index 2 and gives 3, with or without spaces around it,
+    // while an empty cell text gives back current unchanged.
+    const auto found = std::find(names.begin(), names.end(), trimmed(text));
     return found == names.end() ? current : static_cast<int>(found - names.begin()) + 1;
 }
 
@@ -48,6 +80,46 @@
 std::string rowText(int row) {
     // For example row 3 gives "第3行", the start of each refusal message.
     return "第" + std::to_string(row) + "行";
+}
+
+// The class number 1..20 in what was typed after the grade name, or 0 when it is none.
+int classNumber(std::string_view text) {
+    // "3", "(3)", "（3）", "3班" and "⑶" all give 3; "21" and the empty text give 0.
+    text = trimmed(text);
+    if (text.ends_with(kClassWord)) {
+        text.remove_suffix(kClassWord.size());
+        text = trimmed(text);
+    }
+    for (const auto& [left, right] : kBrackets) {
+        const std::size_t both = left.size() + right.size();
+        if (text.size() > both && text.starts_with(left) && text.ends_with(right)) {
+            text = trimmed(text.substr(left.size(), text.size() - both));
+            break;
+        }
+    }
+    for (int number = 1; number <= school::kMaxClasses; ++number) {
+        if (text == std::to_string(number) ||
+            text == school::kClassNumbers[static_cast<std::size_t>(number - 1)]) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The school's spelling of a typed class; a text that names no class is given back as it is.
+std::string schoolClassName(std::string_view text) {
+    // For example "初一3" and "初一(3)班" give "初一⑶", which itself stays the same.
+    for (int grade = 0; grade < school::kGrades; ++grade) {
+        const std::string_view gradeName = school::kGradeNames[static_cast<std::size_t>(grade)];
+        if (!text.starts_with(gradeName)) {
+            continue;
+        }
+        const int number = classNumber(text.substr(gradeName.size()));
+        if (number != 0) {
+            return school::className(grade, number);
+        }
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -131,15 +203,22 @@
         // set).
         Entry entry = i < m_entries.size() ? m_entries[i] : Entry{};
         const Cells& c = cells[i];
-        entry.className = c.className;
-        entry.course = c.course;
+        // A cell that still shows the stored text leaves it alone, so a save never rewrites a
+        // class or subject the user did not touch.
+        if (c.className != entry.className) {
+            entry.className = schoolClassName(trimmed(c.className));
+        }
+        if (c.course != entry.course) {
+            entry.course = std::string(trimmed(c.course));
+        }
         // A stored week1 of 9 shows as an empty cell; the empty text is not found, so 9 is kept.
         entry.week1 = lookUp(kDayNames, c.firstDay, entry.week1);
         entry.week2 = lookUp(kDayNames, c.lastDay, entry.week2);
         entry.number1 = lookUp(kPeriodNames, c.firstPeriod, entry.number1);
         entry.number2 = lookUp(kPeriodNames, c.lastPeriod, entry.number2);
         // The class is checked before the subject, so an emptied row is dropped rather than
-        // refused for lacking a subject.
+        // refused for lacking a subject. A class newly typed as nothing but spaces is empty by
+        // now and drops its row too.
         if (gbk::isBlank(entry.className, kNameMinBytes)) {
             continue; // an emptied row removes its range
         }
